Opening the offer at one pickup spot and then walking into another mixes the two up. The open panel switches to the second spot's description and vehicle, and saying no brings the second spot back while the first stays switched off. An answer should count for the spot whose panel was opened, and a spot the robot is still standing in should be offered once that answer is given. Also, when a reward arrives and the robot is no longer there to take the vehicle, the panel should close and the spot should return after the usual wait, as after a "no".

The offer code keeps one piece of state, the static `_pickupType`, and uses it for two different things: the spot the robot entered last, and the spot whose panel is open. `OfferPickup` writes it whenever no vehicle is borrowed, whether or not a panel is up. `ClosePickupPanel`, the branch for an unavailable video and `TakeVehicle` all read it later, as if it still meant the spot the player was asked about.

That matters because `UsePickupBtnClick` has a side effect on the spot: it disables the trigger held by the spot's `TriggerEnabler`. The trigger comes back only when `ReofferLater` is called with that same spot. If `_pickupType` has moved on by then, the call goes to the wrong spot. `PickupHandler` calls `OfferPickup` and `WithdrawOffer` as the robot enters and leaves spots, and nothing in the offer functions stops the robot from walking while the panel is open.

Take a boat spot A and a jet spot B. Today the player presses the use button at A, so A's trigger goes off and the panel opens. The robot then walks into B: `_pickupType` becomes B, `SetPickupStats` puts the jet's description into the open panel, and the use button appears again. Pressing no calls `ReofferLater` with B and 5 seconds. B's trigger was never off, while A's trigger stays disabled with no call pending to restore it. If the player asks for the video instead, the reward lends the jet.

With the new code, entering B while A's offer is open only records B in `waitingSpot`. `_pickupType` is still A, so the description stays the boat's and a reward lends the boat. Pressing no schedules A's trigger for 5 seconds later. `ClosePickupPanel` then passes B to `OfferPickup`, which sets `_pickupType` to B, fills in the jet's description and shows the use button.

I considered simply refusing a second spot while a panel is open. That repairs A, but a robot standing in B would then get no offer after the panel closes, because entering is probably reported only once and the robot is already inside. Closing A's panel as soon as B is entered would be another way, but it takes away a question the player is reading, possibly with a video already requested for it. Letting B wait avoids both problems.

The two handles live in the unnamed namespace, because the change is confined to this source file and the class declaration stays as it is. Static storage is no new kind of lifetime here, since `_pickupType` is already static. It does mean they have to be cleared wherever `_pickupType` is cleared, so `ResetForTests` and `OnCreate` both call `EndOffer`. I use a handle for the open offer instead of a flag so that a destroyed spot cannot block the others: once the handle resolves to null, `OfferPickup` behaves as if no panel were open.

The wait also has to end when the robot walks out of B again. `WithdrawOffer` receives no spot, but leaving a spot is what it reports, so it clears `waitingSpot` as well as hiding the use button. Disabling A's trigger may itself cause a leave report for A. That is harmless unless B is entered before the report arrives, in which case B has to be entered again. An `OfferPickup` call for the spot whose panel is already open goes through as it does now.

The order inside `ClosePickupPanel` is important. `ReofferLater` has to read `_pickupType` before the waiting spot is offered, because `OfferPickup` overwrites it. The unavailable-video branch hides the panel and schedules the same wait, so it can call `ClosePickupPanel` and then show `videoNotAvailablePanel`. This way the waiting spot is handled in one place for both answers.

`TakeVehicle` has a related gap. Its comment says that a fall or a change of form during the video ends the offer, but the condition below it just returns. The panel stays up and the trigger stays off until the player closes the panel by hand. With the offer now tracked explicitly, that early return would also keep other spots waiting. So when the vehicle is missing or the robot is not on foot, it now calls `ClosePickupPanel`, which does what the comment promises. A reward that arrives while a vehicle is already borrowed is still ignored, so I test `inVehicle_` separately and first.

In that failure case the waiting spot must not be offered to a player who is in another form. `RobotOnFoot` holds the check that `TakeVehicle` already makes, namely that the current robot exists and is active, and `ClosePickupPanel` applies it before offering the waiting spot. When the vehicle is taken, `OnVehiclePickupComplete` ends the offer and drops the waiting spot, because the robot is hidden and will get out somewhere else. Doing this in the callback also covers anyone who raises `e_vehicleComplete` directly.

Some things I leave alone. If nobody listens to `e_vehicleComplete`, `TakeVehicle` still returns without touching the panel, and the player can still answer it. If the player closes the panel while a video is pending and then accepts another spot, the reward still follows `_pickupType`, as it does today. Binding the reward to its request is a separate question, because `GivePickupReward` takes no argument. `_pickupType` stays public with its present type, and it now keeps its value while another spot's panel is open.

A test should open A, enter B, and check that `_pickupType` and the description still belong to A. After closing, B's use button should be showing, and A's trigger should be on again once 5 seconds have passed. A second case should leave B before closing and expect no use button. A third should deliver the reward with the robot inactive and expect a closed panel, no borrowed vehicle and a trigger that comes back. A last one should take A's vehicle with B waiting and expect the boat.

@@ -81,6 +81,25 @@
   return nearest < std::numeric_limits<float>::infinity();
 }
 
+// The spot whose offer panel is open, and the spot the robot has walked into meanwhile. The
+// second waits for the answer to the first, so that the answer goes to the spot it was given for.
+engine::Handle<PickupType> openOffer;
+engine::Handle<PickupType> waitingSpot;
+
+// No offer is open and no spot waits after this; returns the spot that waited, nullptr for none.
+PickupType* EndOffer() {
+  PickupType* next = waitingSpot.Get();
+  openOffer = {};
+  waitingSpot = {};
+  return next;
+}
+
+// The player is the robot just now, not one of its other forms.
+bool RobotOnFoot(const MainManager* main) {
+  const engine::SceneObject* robot = main != nullptr ? main->CurrentRobot() : nullptr;
+  return robot != nullptr && robot->IsActiveSelf();
+}
+
 engine::Quaternion Upright(const engine::Transform& t) {
   return engine::EulerToQuaternion(engine::Vector3(0.0f, t.EulerAngles().y, 0.0f));
 }
@@ -96,12 +115,14 @@
 
 void SessionPickups::ResetForTests() {
   instance = {};
+  EndOffer();
   _pickupType = {};
 }
 
 void SessionPickups::OnCreate() {
   instance = this;
-  // A spot remembered from an earlier session is gone with its scene.
+  // The spots remembered from an earlier session are gone with their scene.
+  EndOffer();
   _pickupType = {};
 }
 
@@ -155,14 +176,24 @@
 
 void SessionPickups::OfferPickup(PickupType& spot) {
   if (inVehicle_) return;
+  // The panel still asks about the spot it was opened for: another one has to wait its turn.
+  if (const PickupType* open = openOffer.Get(); open != nullptr && open != &spot) {
+    waitingSpot = &spot;
+    return;
+  }
   _pickupType = &spot;
   SetPickupStats();
   Show(usePickupBtn, true);
 }
 
-void SessionPickups::WithdrawOffer() { Show(usePickupBtn, false); }
+void SessionPickups::WithdrawOffer() {
+  // The robot has left: an open panel stays, but no spot waits behind it any more.
+  waitingSpot = {};
+  Show(usePickupBtn, false);
+}
 
 void SessionPickups::UsePickupBtnClick() {
+  openOffer = _pickupType;
   Show(usePickupBtn, false);
   Show(pickupPanel, true);
   // The spot rests while its offer is open, and comes back a while after a "no".
@@ -181,14 +212,16 @@
     return;
   }
   // Offline or nothing loaded: say so rather than leave a button that does nothing.
-  Show(pickupPanel, false);
+  ClosePickupPanel();
   Show(videoNotAvailablePanel, true);
-  ReofferLater(_pickupType.Get(), kReofferSeconds);
 }
 
 void SessionPickups::ClosePickupPanel() {
   Show(pickupPanel, false);
+  // The answered spot first: offering the waiting one replaces _pickupType.
   ReofferLater(_pickupType.Get(), kReofferSeconds);
+  PickupType* next = EndOffer();
+  if (next != nullptr && RobotOnFoot(MainManager::instance.Get())) OfferPickup(*next);
 }
 
 void SessionPickups::ReofferLater(PickupType* spot, int seconds) {
@@ -217,10 +250,14 @@
   PickupType* spot = _pickupType.Get();
   MainManager* main = MainManager::instance.Get();
   engine::SceneObject* vehicle = spot != nullptr ? VehicleOf(*spot) : nullptr;
-  engine::SceneObject* robot = main != nullptr ? main->CurrentRobot() : nullptr;
+  if (inVehicle_) return;
   // The robot must still be there to leave (a fall or a change of form while the video ran
-  // ends the offer), and the vehicle there to take it.
-  if (vehicle == nullptr || robot == nullptr || !robot->IsActiveSelf() || inVehicle_) return;
+  // ends the offer), and the vehicle there to take it. If not, the spot comes back as after
+  // a "no".
+  if (vehicle == nullptr || !RobotOnFoot(main)) {
+    ClosePickupPanel();
+    return;
+  }
   if (!e_vehicleComplete.Invoke()) return;
   Show(pickupPanel, false);
   engine::SceneObject* at = spot->spawnPoint.Get();
@@ -265,6 +302,8 @@
   PlayClip(*main, main->carClip);
   Show(leaveVehicleBtn, true);
   Show(robotBtnForVehicle, false);
+  // The offer is taken, and the robot no longer stands in any spot that waited behind it.
+  EndOffer();
   inVehicle_ = true;
 }
 
